Adding a reader or a case to the stored-values test is easy to get wrong. A reader's name in failure messages depends on its position in a separate list, so the two can drift apart and a failure can blame the wrong reader. Every refused case also carries an empty expected value that nothing looks at, next to its error number. A reader's name and its read should be stated together, and a case should state one outcome: the value read or the error. The cases, their checks and the failure texts should stay as they are.

The test drives five readers from one table. Each reader is described in three places: an enumerator of `Reader`, an entry of `ReaderNames`, and a `case` in `ReadAs`. Only the `case` is tied to its enumerator by name. The entry in `ReaderNames` is tied to it by position, through `ReaderNames[int(row.reader)]`, and a comment asks the next person to keep the order right.

That comment is the weak point, because no compiler checks it. If someone puts `Color` before `Bool` in the enumeration and leaves the array alone, the colour rows run `StoredColor` but their trace says `StoredBool`. If someone adds a sixth enumerator and a `case` but forgets the name, the index runs past the end of the array. The rows may still pass in the first situation, so the mistake would only show up in a misleading failure message later.

The second awkwardness is in `Row`. It has both `expected` and `error`, and its comment says that `expected` is unused when `error` is nonzero. Every refusing row therefore has to write `{}` in the fourth position merely to reach the fifth. A row could also give a real expected value and an error number together, and the value would be ignored without a word.

The reverse slip is possible too. A row that writes `{}` and leaves out the number gets `error = 0`, which means success with an empty Variant expected. It would probably fail at the `ASSERT_FALSE`, but the table would be stating something its author did not mean. Having 0 stand for no error is a convention the reader has to learn from the comments.

For the readers, I turn `Reader` into a small struct holding `name` and `read`, a plain function pointer from a stored Variant to a Variant. The five readers become static constants of that struct, so the rows still say `Reader::Bool`, `Reader::Color` and so on. This matters for the size of the change, since a row that expects a value needs no new spelling at all. `ReaderNames`, the `switch` and the fallback `return {}` have no job left.

I considered keeping the enumeration and adding a second `switch` that returns the name. That would remove the dependence on order, but it would still describe each reader in three places. Splitting the table into one test per reader would also remove the reader column, but it would repeat the loop or need a shared checking function, and it would change the name under which part of the cases run. Neither gains anything over keeping the name beside the read.

The picture reader is the only one that does more than call its function. It turns the pixmap into an ARGB32 image so that the rows can compare pixels, and that conversion moves unchanged into the `read` of `Reader::Picture`. The function pointers come from lambdas without captures, and defining the constants runs none of them. No pixmap is made during static initialisation, which is important because `StoredPicture` needs the application object.

For the outcome, I replace the two fields with one `std::variant<QVariant, VbError::Number>`. A row then ends either in the value to be read or in the error, and it cannot hold both. An optional error next to the expected value would get rid of the special 0, but it would keep the unused field and the `{}` filler, so it solves only half of the problem.

The conversions into that variant deserve a careful look, because the rows rely on implicit ones. `VbError::TypeMismatch` is of type `VbError::Number`, so that alternative is an exact match and is preferred over a conversion to `QVariant` through an integer. Values such as `true`, `quint32(2)`, a `QString` or a `QImage` do not convert implicitly to an unscoped enumeration, so they can only become the `QVariant` alternative. A `quint32` therefore keeps its unsigned type inside the Variant, and the separate `typeId` check still means what it did.

Take the row "another word", which stores "maybe" for the Boolean reader. At present it holds an empty `expected` and the error 13. The loop sees that `error` is not 0, calls `ReadAs` with `Reader::Bool`, and requires a `VbError` numbered 13. With the new lines the row holds only `VbError::TypeMismatch`. `std::get_if` finds it, `row.reader.read` calls `StoredBool`, and `ExpectVbError` receives the same 13. The trace reads "StoredBool: another word" in both forms.

Now take "half to even below", which stores 2.5 for the colour reader and expects `quint32(2)`. At present `error` is 0, so the loop reads the value and compares it with `row.expected`. With the new lines `std::get_if` returns a null pointer, the expected Variant is taken out of `outcome`, and the same type and value comparisons run against it. An unsigned 2 passes, while a signed 2 would still fail on the type.

The loop keeps its control flow. A refusing row uses `EXPECT_TRUE` and goes on to the next row, and an unexpected `VbError` in a row that should succeed still stops the test through `ASSERT_FALSE`. I bind the expected Variant to a local reference, because it is needed three times and repeating `std::get` there would only hide the comparison. The message that prints the read and the expected value keeps its wording.

The includes need a small adjustment. `std::variant` calls for `<variant>`, and `<cstdint>` was there for the `std::int32_t` of the old error field. The error is now a `VbError::Number`, which converts to the `std::int32_t` that `ExpectVbError` takes, so the include can go. The comments on `Row` and on the readers have to change as well, since they describe the order of the names and an unused field.

No new case is called for, because the readers' behaviour is not in question. What must hold is that each refusing row asks for the same error as before, 6 for the overflows and 13 for the type mismatches, and that the rows between them keep their values. The table is the place to compare when reviewing this: every refused row should lose only its `{}`, with its label, reader, stored value and error untouched.

@@ -11,33 +11,35 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <cstdint>
 #include <limits>
+#include <variant>
 
 using namespace ControlHost;
 
 namespace {
 
-// The five readers under test; ReaderNames must list them in this order, since a row's reader
-// indexes it.
-enum class Reader { Bool, Color, Text, Font, Picture };
-const char* const ReaderNames[] = {"StoredBool", "StoredColor", "StoredText", "StoredFont", "StoredPicture"};
+// A reader under test: its name for the failure messages, and the read itself, whose result is a
+// Variant that compares by content: a picture as its pixels.
+struct Reader {
+    const char* name;
+    QVariant (*read)(const QVariant& stored);
 
-// What a reader made of a stored value, as a Variant that compares by
-// content: a picture as its pixels.
-QVariant ReadAs(Reader reader, const QVariant& stored) {
-    // Each reader's result becomes a Variant. A picture is turned into an ARGB32 image, because
-    // rows give expected pictures as images and compare their pixels.
-    switch (reader) {
-    case Reader::Bool: return StoredBool(stored);
-    case Reader::Color: return StoredColor(stored);
-    case Reader::Text: return StoredText(stored);
-    case Reader::Font: return StoredFont(stored);
-    case Reader::Picture: return StoredPicture(stored).toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-    // Reached only for a value outside the enumeration, which gives an empty Variant.
-    return {};
-}
+    static const Reader Bool;
+    static const Reader Color;
+    static const Reader Text;
+    static const Reader Font;
+    static const Reader Picture;
+};
+
+const Reader Reader::Bool = {"StoredBool", [](const QVariant& stored) -> QVariant { return StoredBool(stored); }};
+const Reader Reader::Color = {"StoredColor", [](const QVariant& stored) -> QVariant { return StoredColor(stored); }};
+const Reader Reader::Text = {"StoredText", [](const QVariant& stored) -> QVariant { return StoredText(stored); }};
+const Reader Reader::Font = {"StoredFont", [](const QVariant& stored) -> QVariant { return StoredFont(stored); }};
+// A picture is turned into an ARGB32 image, because rows give expected pictures as images and
+// compare their pixels.
+const Reader Reader::Picture = {"StoredPicture", [](const QVariant& stored) -> QVariant {
+    return StoredPicture(stored).toImage().convertToFormat(QImage::Format_ARGB32);
+}};
 
 // A solid image of the given size, used both to build stored pictures and as the expected read.
 QImage Filled(int width, int height, QColor color) {
@@ -54,14 +56,13 @@
     return font;
 }
 
-// One case: the reader, the stored value, and either the expected read or, when error is nonzero,
-// the VbError number it must throw; expected is then unused.
+// One case: the reader, the stored value, and the outcome: either the value read or the number of
+// the VbError the reader must throw.
 struct Row {
     const char* what;
     Reader reader;
     QVariant stored;
-    QVariant expected;            // the value read, when error is 0
-    std::int32_t error = 0;
+    std::variant<QVariant, VbError::Number> outcome;
 };
 
 TEST(StoredValues, EachReaderTakesTheKindsItAcceptsAndRefusesTheOthers) {
@@ -88,10 +89,10 @@
         {"numeric text 0", Reader::Bool, QStringLiteral("0"), false},
         {"numeric text 2,5", Reader::Bool, QStringLiteral("2,5"), true},
         {"Empty", Reader::Bool, empty, false},
-        {"another word", Reader::Bool, QStringLiteral("maybe"), {}, VbError::TypeMismatch},
-        {"empty text", Reader::Bool, QString(), {}, VbError::TypeMismatch},
-        {"numeric text past the double range", Reader::Bool, QStringLiteral("1E400"), {}, VbError::Overflow},
-        {"a font", Reader::Bool, font, {}, VbError::TypeMismatch},
+        {"another word", Reader::Bool, QStringLiteral("maybe"), VbError::TypeMismatch},
+        {"empty text", Reader::Bool, QString(), VbError::TypeMismatch},
+        {"numeric text past the double range", Reader::Bool, QStringLiteral("1E400"), VbError::Overflow},
+        {"a font", Reader::Bool, font, VbError::TypeMismatch},
 
         // Colours: the signed and the unsigned 32-bit range, whole numbers
         // rounded with halves to even.
@@ -99,18 +100,18 @@
         {"the same as a negative Long", Reader::Color, qint32(-2147483633), quint32(0x8000000F)},
         {"red-green-blue", Reader::Color, qint32(0x00C0C0C0), quint32(0x00C0C0C0)},
         {"lowest Long", Reader::Color, qint64(-2147483648LL), quint32(0x80000000)},
-        {"below the lowest Long", Reader::Color, qint64(-2147483649LL), {}, VbError::Overflow},
+        {"below the lowest Long", Reader::Color, qint64(-2147483649LL), VbError::Overflow},
         {"highest unsigned", Reader::Color, qint64(4294967295LL), quint32(0xFFFFFFFF)},
-        {"above the highest unsigned", Reader::Color, qint64(4294967296LL), {}, VbError::Overflow},
-        {"far above", Reader::Color, qint64(1) << 40, {}, VbError::Overflow},
+        {"above the highest unsigned", Reader::Color, qint64(4294967296LL), VbError::Overflow},
+        {"far above", Reader::Color, qint64(1) << 40, VbError::Overflow},
         {"half to even below", Reader::Color, 2.5, quint32(2)},
         {"half to even above", Reader::Color, 3.5, quint32(4)},
-        {"not a number", Reader::Color, nan, {}, VbError::Overflow},
+        {"not a number", Reader::Color, nan, VbError::Overflow},
         {"numeric text", Reader::Color, QStringLiteral("255"), quint32(255)},
         {"True is -1", Reader::Color, true, quint32(0xFFFFFFFF)},
         {"Empty is black", Reader::Color, empty, quint32(0)},
-        {"a colour name", Reader::Color, QStringLiteral("blue"), {}, VbError::TypeMismatch},
-        {"a font", Reader::Color, font, {}, VbError::TypeMismatch},
+        {"a colour name", Reader::Color, QStringLiteral("blue"), VbError::TypeMismatch},
+        {"a font", Reader::Color, font, VbError::TypeMismatch},
 
         // Texts: as stored; Booleans and numbers as the system writes them.
         {"text", Reader::Text, QStringLiteral("Написать автору"), QStringLiteral("Написать автору")},
@@ -122,44 +123,45 @@
         {"16-bit number", Reader::Text, QVariant::fromValue(qint16(7)), QStringLiteral("7")},
         {"large whole number", Reader::Text, qint64(9007199254740993LL), QStringLiteral("9007199254740993")},
         {"fraction", Reader::Text, 2.5, QStringLiteral("2,5")},
-        {"a font", Reader::Text, font, {}, VbError::TypeMismatch},
-        {"a picture", Reader::Text, pixmap, {}, VbError::TypeMismatch},
+        {"a font", Reader::Text, font, VbError::TypeMismatch},
+        {"a picture", Reader::Text, pixmap, VbError::TypeMismatch},
 
         // Fonts: nothing but a font.
         {"font", Reader::Font, font, font},
-        {"font name", Reader::Font, QStringLiteral("Liberation Sans"), {}, VbError::TypeMismatch},
-        {"number", Reader::Font, 11, {}, VbError::TypeMismatch},
-        {"Empty", Reader::Font, empty, {}, VbError::TypeMismatch},
+        {"font name", Reader::Font, QStringLiteral("Liberation Sans"), VbError::TypeMismatch},
+        {"number", Reader::Font, 11, VbError::TypeMismatch},
+        {"Empty", Reader::Font, empty, VbError::TypeMismatch},
 
         // Pictures: a pixmap or an image; Empty is no picture.
         {"pixmap", Reader::Picture, pixmap, Filled(4, 3, Qt::red)},
         {"image", Reader::Picture, image, Filled(5, 2, Qt::blue)},
         {"Empty", Reader::Picture, empty, QImage()},
-        {"file name", Reader::Picture, QStringLiteral("hand.png"), {}, VbError::TypeMismatch},
-        {"number", Reader::Picture, 0, {}, VbError::TypeMismatch},
-        {"a font", Reader::Picture, font, {}, VbError::TypeMismatch},
+        {"file name", Reader::Picture, QStringLiteral("hand.png"), VbError::TypeMismatch},
+        {"number", Reader::Picture, 0, VbError::TypeMismatch},
+        {"a font", Reader::Picture, font, VbError::TypeMismatch},
     };
     // Rows run in table order; a failed EXPECT only marks the test, so later rows still run unless
     // an ASSERT stops it.
     for (const Row& row : rows) {
         // Names the reader and the case, so a failing expectation points at its row.
-        SCOPED_TRACE(testing::Message() << ReaderNames[int(row.reader)] << ": " << row.what);
-        if (row.error != 0) {
+        SCOPED_TRACE(testing::Message() << row.reader.name << ": " << row.what);
+        if (const auto* error = std::get_if<VbError::Number>(&row.outcome)) {
             // A row meant to fail must throw exactly its error number; the value read is thrown
             // away.
-            EXPECT_TRUE(ExpectVbError(row.error, [&] { ReadAs(row.reader, row.stored); }));
+            EXPECT_TRUE(ExpectVbError(*error, [&] { row.reader.read(row.stored); }));
             continue;
         }
+        const QVariant& expected = std::get<QVariant>(row.outcome);
         QVariant read;
         // An error from a row meant to succeed ends the whole test here, since ASSERT returns from
         // the test body instead of moving to the next row.
-        ASSERT_FALSE(VbErrorNumber([&] { read = ReadAs(row.reader, row.stored); }));
+        ASSERT_FALSE(VbErrorNumber([&] { read = row.reader.read(row.stored); }));
         // The type is checked on its own, so a right value of the wrong type, such as a colour
         // read as a signed number, still fails.
-        EXPECT_EQ(read.typeId(), row.expected.typeId());
+        EXPECT_EQ(read.typeId(), expected.typeId());
         // Both values are printed as text to show what differs.
-        EXPECT_TRUE(read == row.expected) << "read " << read.toString().toStdString() << ", expected "
-                                          << row.expected.toString().toStdString();
+        EXPECT_TRUE(read == expected) << "read " << read.toString().toStdString() << ", expected "
+                                      << expected.toString().toStdString();
     }
 }
 
